The udev rule tests build device chains that stop at the USB device itself. On a real system the chain goes on upwards through any hubs to the root hub, and each of those is a USB device with its own vendor and product ID that the ATTRS keys also look at. Please let the tests describe a keyboard plugged in through hubs. They should check that the command and event interfaces keep their access there, that the typing interface and other devices still get none, and that the matching model treats each hub as a separate device.

The header comment says that the rule file is run against device chains "as the kernel shows them", and it names the members of a chain as hidraw node, HID device, USB interface and USB device. usbNode builds exactly these four entries and stops there. Above a USB device, however, the kernel always has at least the root hub of the bus, and often one or more external hubs in between. The comment therefore promises more than the chains deliver.

This matters because of the matching rule that the same comment states: all the ...S keys of one rule must match on one and the same device of the chain. A hub is a USB device with an idVendor and an idProduct of its own, so ATTRS{idVendor} and ATTRS{idProduct} are also tested against it. The present chains contain only one device that carries these two attributes, so no test shows what happens when there are several.

The current output makes this concrete. usbNode("0c45", "5004", 1) gives hidraw3, 0003:0c45:5004.0004, 1-2:1.1 and 1-2, where the last entry carries 0c45 and 5004. With the new version the same call gives these four entries followed by usb1, which carries 1d6b and 0002. The node itself and its nearer parents keep their names and attributes.

With two hubs the chain grows in the middle as well. usbNode("046d", "c52b", 1, "hidraw", {kHub, kOtherHub}) gives 1-2.1.1:1.1 for the interface, 1-2.1.1 for the device, 1-2.1 for kHub, 1-2 for kOtherHub, and usb1 at the end. The present function has no way to ask for this, because the device name is the fixed string "1-2" and the returned list is closed.

I make the hubs a last parameter of usbNode with an empty default. The calls that pass three or four arguments then keep compiling and still describe a device plugged straight into the computer. A separate function that appends hubs to a finished chain looks simpler at first, but it would have to rename the device and the interface afterwards, because the kernel name of a USB device contains the port path through the hubs. It is cleaner to know the hubs before the names are formed.

For the names I start from "1-2" and append ".1" once per hub. That yields the device's own port path, and the interface name derives from it. Walking upwards, each hub's name is the path with its last component cut off, so port.resize(port.rfind('.')) before each push_back gives the right name. The loop cuts exactly as many components as were appended, so rfind always finds a dot, and with no hubs the loop does not run at all.

The order of the hubs needs to be fixed and written down. I take the hub nearest to the device first, because a Chain itself runs from the event device upwards. The vector then reads in the same direction as the result, and a reader does not have to reverse it mentally.

The root hub goes into every chain from usbNode, not only into those with external hubs. It is present for a directly connected keyboard too, and leaving it out would keep the old inaccuracy in the most common case. It gets no bInterfaceNumber, and neither do the other hubs, because that attribute belongs to an interface and not to a device. An interface number on a hub would let a rule that joins it with the IDs match where it must not.

I have to consider whether the longer chains could change a result that the tests already expect. An additional parent can only add a match for a rule with parent keys; it cannot take one away, since one matching device is enough. A positive ATTRS comparison would have to name a hub's own IDs to gain a match, and the shipped rule probably names only the two keyboards. SUBSYSTEMS sees nothing new either, because the subsystem "usb" is already in the chain.

Each USB device entry now has the same shape: a kernel name, the subsystem "usb" and the two ID attributes. I therefore want a small usbDevice helper and a UsbIds struct that keeps vendor and product together. Two plain strings per hub would be easy to misalign in a list, whereas a pair with named members is hard to get wrong. The local variable that was called usbDevice becomes port, which is also the more accurate word for what it holds.

The question "does this chain get the uaccess tag" is currently written out in the table loop as a count compared with 1. The hub tests ask the same question several more times, so I give it a name, grantsAccess, and let the table loop use it as well. The comparison inside stays the same, so the table loop checks exactly what it checked before.

For the shipped rule I want a test that goes through interfaces 0 to 3 of each device, once behind one hub and once behind two. Interfaces 1 and 2 of 0c45:5004 and 320f:5000 must be granted, while interfaces 0 and 3 must not. The two mixed ID pairs and the foreign device 046d:c52b must get nothing on any of the four interfaces. The input event node of a keyboard behind hubs must also stay without the tag. The failure message should name the IDs, the interface and the number of hubs, because a loop hides which combination went wrong.

The model needs its own test with rules written in the test, because the shipped rule says nothing about hubs. A rule with KERNELS=="1-2" and the IDs 2109 and 2813 must match the foreign device's node when kOtherHub sits on that port. It must not match when the device is connected directly, since 1-2 is then the device itself with 046d and c52b. This shows that the search really goes up to the hub, and that KERNELS and ATTRS are tested together on it.

The opposite case is just as important. A rule with idVendor 046d and idProduct 0608 takes the vendor from the device and the product from the hub above it, and it must not match, although both values occur in the chain. A model that tested each key separately against the whole chain would accept it. The same test also pins the full list of kernel names for two hubs, so that a mistake in building the port path fails there directly and not as a puzzling result somewhere else.

@@ -2,8 +2,9 @@
 // interfaces the program uses on the two keyboards, and to nothing else: not
 // the boot keyboard interface that carries the user's typing, not another
 // device. The rule file is run, line by line, against device chains as the
-// kernel shows them (hidraw node, HID device, USB interface, USB device), by a
-// small model of udev's matching that follows its documented rules: keys
+// kernel shows them (hidraw node, HID device, USB interface, USB device, then
+// the hubs it is plugged into, up to the root hub), by a small model of udev's
+// matching that follows its documented rules: keys
 // without an S look at the device itself, and all the ...S keys of one rule
 // (KERNELS, SUBSYSTEMS, ATTRS) must match on one and the same device of the
 // chain.
@@ -68,6 +69,16 @@
     std::map<std::string, std::string> attrs;
 };
 using Chain = std::vector<Device>;  // the event device first, then its parents upwards
+
+// What a USB device, a hub included, shows as idVendor and idProduct.
+struct UsbIds {
+    std::string vendor;
+    std::string product;
+};
+
+const UsbIds kRootHub{"1d6b", "0002"};
+const UsbIds kHub{"05e3", "0608"};
+const UsbIds kOtherHub{"2109", "2813"};
 
 // udev's patterns: shell glob, with '|' between alternatives.
 bool patternMatches(const std::string& pattern, const std::string& value) {
@@ -163,19 +174,38 @@
     return tags;
 }
 
+bool grantsAccess(const std::vector<std::vector<Key>>& rules, const Chain& chain) {
+    return tagsFor(rules, chain).count("uaccess") == 1;
+}
+
+Device usbDevice(const std::string& kernel, const UsbIds& ids) {
+    return {kernel, "usb", {{"idVendor", ids.vendor}, {"idProduct", ids.product}}};
+}
+
 // A hidraw node of a USB HID interface, or another node of the same interface.
+// The hubs are those between the device and the root hub, the one nearest to
+// the device first; without any, the device is plugged into the computer.
 Chain usbNode(const std::string& vendor, const std::string& product, int interface,
-              const std::string& subsystem = "hidraw") {
+              const std::string& subsystem = "hidraw", const std::vector<UsbIds>& hubs = {}) {
     char ifnum[3];
     std::snprintf(ifnum, sizeof ifnum, "%02x", interface);
-    const std::string usbDevice = "1-2";
-    const std::string usbInterface = usbDevice + ":1." + std::to_string(interface);
-    return {
+    std::string port = "1-2";
+    for (size_t i = 0; i < hubs.size(); ++i) {
+        port += ".1";  // the kernel names a device by the ports on the way to it
+    }
+    const std::string usbInterface = port + ":1." + std::to_string(interface);
+    Chain chain = {
         {subsystem == "hidraw" ? "hidraw3" : "event7", subsystem, {}},
         {"0003:" + vendor + ":" + product + ".0004", "hid", {}},
         {usbInterface, "usb", {{"bInterfaceNumber", ifnum}, {"bInterfaceClass", "03"}}},
-        {usbDevice, "usb", {{"idVendor", vendor}, {"idProduct", product}}},
-    };
+        usbDevice(port, {vendor, product}),
+    };
+    for (const UsbIds& hub : hubs) {
+        port.resize(port.rfind('.'));
+        chain.push_back(usbDevice(port, hub));
+    }
+    chain.push_back(usbDevice("usb1", kRootHub));
+    return chain;
 }
 
 std::vector<std::vector<Key>> shippedRules() {
@@ -210,7 +240,7 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tagsFor(rules, c.chain).count("uaccess") == 1, c.granted) << c.what;
+        EXPECT_EQ(grantsAccess(rules, c.chain), c.granted) << c.what;
     }
 }
 
@@ -230,6 +260,36 @@
     }
 }
 
+// Hubs put more USB devices, with IDs of their own, into the chain. They
+// neither take the grant away nor extend it.
+TEST(UdevRule, GrantsTheSameInterfacesBehindHubs) {
+    const auto rules = shippedRules();
+    ASSERT_FALSE(rules.empty());
+    struct Attached {
+        UsbIds ids;
+        bool keyboard;
+    };
+    const std::vector<Attached> devices = {
+        {{"0c45", "5004"}, true},  {{"320f", "5000"}, true},  {{"0c45", "5000"}, false},
+        {{"320f", "5004"}, false}, {{"046d", "c52b"}, false},
+    };
+    const std::vector<std::vector<UsbIds>> routes = {{kHub}, {kHub, kOtherHub}};
+    for (const std::vector<UsbIds>& hubs : routes) {
+        for (const Attached& a : devices) {
+            for (int interface = 0; interface < 4; ++interface) {
+                const Chain chain =
+                    usbNode(a.ids.vendor, a.ids.product, interface, "hidraw", hubs);
+                const bool granted = a.keyboard && (interface == 1 || interface == 2);
+                EXPECT_EQ(grantsAccess(rules, chain), granted)
+                    << a.ids.vendor << ":" << a.ids.product << " interface " << interface
+                    << ", hubs: " << hubs.size();
+            }
+        }
+        EXPECT_FALSE(grantsAccess(rules, usbNode("0c45", "5004", 1, "input", hubs)))
+            << "input event node, hubs: " << hubs.size();
+    }
+}
+
 TEST(UdevRule, SortsBeforeTheSeatRulesThatTurnTheTagIntoAccess) {
     EXPECT_LT(kRuleFileName, std::string("73-seat-late.rules"));
 }
@@ -247,6 +307,29 @@
     EXPECT_EQ(tagsFor(readRules(wholeDevice), usbNode("0c45", "5004", 0)).count("uaccess"), 1u);
 }
 
+// A hub's IDs match for whatever is plugged in below it, but the vendor of one
+// device and the product of another do not add up to a match.
+TEST(UdevRule, TheModelTakesEachHubAsADeviceOfItsOwn) {
+    const Chain chain = usbNode("046d", "c52b", 1, "hidraw", {kHub, kOtherHub});
+    std::vector<std::string> names;
+    for (const Device& d : chain) {
+        names.push_back(d.kernel);
+    }
+    const std::vector<std::string> expected = {
+        "hidraw3", "0003:046d:c52b.0004", "1-2.1.1:1.1", "1-2.1.1", "1-2.1", "1-2", "usb1"};
+    EXPECT_EQ(names, expected);
+
+    std::istringstream hubRule(
+        R"(KERNELS=="1-2", ATTRS{idVendor}=="2109", ATTRS{idProduct}=="2813", TAG+="uaccess")");
+    const auto onTheHub = readRules(hubRule);
+    EXPECT_TRUE(grantsAccess(onTheHub, chain));
+    EXPECT_FALSE(grantsAccess(onTheHub, usbNode("046d", "c52b", 1)));
+
+    std::istringstream mixedRule(
+        R"(ATTRS{idVendor}=="046d", ATTRS{idProduct}=="0608", TAG+="uaccess")");
+    EXPECT_FALSE(grantsAccess(readRules(mixedRule), chain));
+}
+
 TEST(UdevRule, ParserRejectsWhatItCannotRead) {
     std::vector<Key> f;
     EXPECT_FALSE(parseRule(R"(KERNEL=="hidraw*" TAG+="uaccess")", f));  // missing comma
